The print line item editor shows only one line's text at a time, so after several names have been retyped the list gives no hint which lines were touched. The user has to click through the lines again before pressing OK. Lines whose text differs from what was loaded should appear in bold in the list, both while the user is typing and after moving to another line. The bold should go away when the text is put back, when the form loads again, and when OK has written the names but leaves the form open.

The form keeps its working copy in m_lines. edtDescriptorExit copies the edit's text into m_lines[m_shown], and that assignment is all that happens to a retyped name before OK. The list widget is never told about it. A user who has changed five names and moved on therefore sees the same list as one who has changed nothing, and can only check by selecting each line and reading the edit.

To show a difference I need something to compare with. m_lines holds the loaded text only until the first assignment replaces it, so the loaded text has to be kept elsewhere. A second QStringList member would be the obvious place, but the class declaration is in the header, and this change should stay inside the source file. Each line already has a QListWidgetItem at the same index, and items carry arbitrary data under user roles, so I keep the loaded text there under Qt::UserRole. The base class fills the list from plain names, so it probably does not use that role itself, but that is worth a quick check.

For the mark I prefer a bold font to altering the item's text, for example with a leading asterisk. The item text is the explanatory name of the line, and other code or tests may read it, so it should stay exactly as SetNames put it. Setting the weight on item->font() leaves the other font attributes alone, and the caption does not move within the list.

The comparison needs some care. Some records pack several symbols side by side, and the parts have fixed widths padded with blanks. Take a part of width 4 that loads as "SUN " with its trailing blank. If the user deletes the blank, the edit holds "SUN", which is a different string but gives the same characters in the joined name. A plain string comparison would mark this line although nothing has changed in the record. I therefore compare both texts after cutting and padding them to the part's width, using leftJustified with truncation. Both become "SUN ", and the line stays plain. If the user types "SU", it becomes "SU  ", which differs, and the line turns bold.

A part of width 0 stands for the whole name, and it must skip that step. Truncating to a width of 0 would turn every text into an empty one, so such a line would never be marked. For these lines the raw strings are compared, so changing "SUBTTL" to "SUBTOTAL" marks the line, and typing "SUBTTL" again clears it. A trailing blank counts as a change here, because a whole name is taken as typed.

The mark should follow the typing, not just the moment the edit loses focus. I connect QLineEdit::textEdited for this and not textChanged. ShowWholeText fills the edit while m_shown still names the previous line, so a textChanged handler could compare the new line's text with the old line's stored text and mark the wrong item. textEdited is emitted for user input and not for setText. The handler only marks and leaves m_lines alone, so the rule about when the working copy takes up the edit's text does not change. Before the first load m_shown is -1, and the handler does nothing.

edtDescriptorExit gets the same marking after its assignment. This covers text that reaches the edit by some route other than typing, and it makes the mark agree with the working copy whenever that copy is updated. Repeating it is still harmless, because the same text gives the same result, and the helper returns early when the weight is already right.

The stored texts have to be set at two moments. In FormActivate this happens right after m_lines has been filled up to one entry per line, so lines without a row get an empty stored text. A second activation overwrites the old texts and clears old marks. In btnOKClick it happens only once written is true. An OK button with a nonzero tag leaves the form open, and without this step the names just written would stay bold. When writing fails the method returns first, so the marks remain on work that is still unsaved.

The form for the 1350 model derives from this class with a name width of 8, so it gets the marks as well. The helpers take the item by pointer and ignore a null one, in case a derived form ever shows fewer items than there are lines.

A test should load a table, type into one line and expect that item's font to be bold and its neighbours' fonts to be plain. It should then restore the text and expect a plain font. Further cases are a packed part that loses only its trailing blank, a mark that survives a line change, and a successful OK with a nonzero tag, after which no item is bold.

@@ -5,10 +5,13 @@
  * m_lines, which takes up the edit's text whenever the line changes, the edit loses focus or OK is
  * pressed. btnOKClick joins the lines again and writes the names that differ. A record's index in
  * the map is its row's position in the table, so records without parts must keep their place.
+ * Each list item also keeps the text its line was loaded with, and is shown in bold while the
+ * line's text differs from it.
  */
 #include "tec/program/forms/EcrPrgTecPrtLineItemFM.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -124,6 +127,32 @@
   return m;
 }
 
+// The item data that holds a line's text as the table was last read or written.
+constexpr int kStoredText = Qt::UserRole;
+
+// The text as it lies in the record's name: a part is cut at its width and padded with blanks, so a
+// trailing blank more or less makes no difference. A whole name (width 0) counts as typed.
+QString LaidText(const TPart& part, const QString& text) {
+  return part.width == 0 ? text : text.leftJustified(part.width, u' ', true);
+}
+
+// Shows the item in bold when the text differs from the stored one, plain when it does not.
+void MarkLine(QListWidgetItem* item, const TPart& part, const QString& text) {
+  if (!item) return;
+  const bool changed = LaidText(part, text) != LaidText(part, item->data(kStoredText).toString());
+  QFont font = item->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  item->setFont(font);
+}
+
+// Makes the text the stored one, which also takes the mark off the item.
+void KeepStoredText(QListWidgetItem* item, const TPart& part, const QString& text) {
+  if (!item) return;
+  item->setData(kStoredText, text);
+  MarkLine(item, part, text);
+}
+
 }  // namespace
 
 TfrmEcrPrgTecPrtLineItem::TfrmEcrPrgTecPrtLineItem(const TRecordMap& map, QWidget* parent, int nameWidth)
@@ -140,6 +169,12 @@
   // Connected after SetNames, so filling the list does not run the handler. currentRowChanged also
   // covers moves made with the keyboard.
   connect(lbxSysDescriptor(), &QListWidget::currentRowChanged, this, [this] { lbxSysDescriptorClick(); });
+  // textEdited and not textChanged: ShowWholeText fills the edit while m_shown still names the line
+  // before, and that line must not be compared with the new text.
+  connect(edtDescriptor(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (m_shown < 0) return;
+    MarkLine(lbxSysDescriptor()->item(m_shown), *m_lineMap[static_cast<size_t>(m_shown)].part, text);
+  });
 }
 
 // Gives one line for each part, so m_lines stays in step with m_lineMap. Positions count from 1. A
@@ -190,6 +225,9 @@
     }
   }
   while (m_lines.size() < static_cast<qsizetype>(m_lineMap.size())) m_lines << QString();
+  // Marks left from an earlier activation go away here.
+  for (int i = 0; i < static_cast<int>(m_lineMap.size()); ++i)
+    KeepStoredText(lbxSysDescriptor()->item(i), *m_lineMap[static_cast<size_t>(i)].part, m_lines.value(i));
   {
     // setCurrentRow signals only when the row changes. With signals blocked, the call below runs
     // the handler exactly once, whichever line was current before.
@@ -224,6 +262,8 @@
 void TfrmEcrPrgTecPrtLineItem::edtDescriptorExit() {
   if (m_shown < 0 || m_shown >= m_lines.size()) return;
   m_lines[m_shown] = edtDescriptor()->text();
+  // Also covers text that was put into the edit without typing.
+  MarkLine(lbxSysDescriptor()->item(m_shown), *m_lineMap[static_cast<size_t>(m_shown)].part, m_lines.at(m_shown));
 }
 
 // Only looks at the focus loss and passes the event on, so the edit still handles it itself.
@@ -259,6 +299,9 @@
   });
   // When writing fails, the base class's OK is not reached and m_accepted stays false.
   if (!written) return;
+  // An OK button with a tag leaves the form open: the lines now count as stored, so their marks go.
+  for (int i = 0; i < static_cast<int>(m_lineMap.size()); ++i)
+    KeepStoredText(lbxSysDescriptor()->item(i), *m_lineMap[static_cast<size_t>(i)].part, m_lines.value(i));
   TfrmEcrPrgTecDescriptorList::btnOKClick(sender);
 }
 
